The side panel's window shape and its painted frame have to agree pixel for pixel, but the rules that place a skin part are spelled out separately for each. The default size and the meaning of the fill mode appear in both the drawing and the mask code, the three-piece edge split is written once per direction, and the region data is assembled twice. A maintainer who corrects one copy can easily miss the other. Please give each of these rules a single home and make the fill modes readable, with the shape and the picture staying exactly as they are today.

The requirement behind this work is that the window's shape equals what the paint shows. `DrawSkinPart` puts a part's pixels into a DC, and the drawer lambda in `BuildShapeFromMasks` copies the same part's key mask into a byte array. Both have to reach the same tiles at the same places. Today each of them derives those tiles from `cx`, `cy` and `mode` with its own lines, so their agreement rests on two pieces of code being kept alike by hand.

The duplicated part is small but dense. Both places return when the part does not exist or when `cx` or `cy` is 0, and both replace a negative size with the part's own width or height. Both then clear bit 4 when bit 1 is set and bit 8 when bit 2 is set, and call `TileAxis` once per axis. The only intended difference is the last argument: the drawing passes `ox >= 0` and `oy >= 0`, and the mask passes `false`.

The modes make this harder to follow than it needs to be. `DrawHorizontalEdge` passes 2, 6 and 3, `DrawVerticalEdge` passes 1, 9 and 3, and the corners and the button pass 3. To see that 6 is a vertical stretch with the horizontal partial tile first, one has to decode the bits from the `TileAxis` calls. I name the four bits `kStretchX`, `kStretchY`, `kPartialFirstX` and `kPartialFirstY`, and add `kStretchBoth` for the frequent value 3. The numeric values stay, because the interface still carries a plain `int`.

For the tiles I add `LayOutPart`, which fills a `PartTiles` holding the two axes and returns false when there is nothing to draw. It takes `cx` and `cy` by reference, because `DrawSkinPart` needs the resolved sizes afterwards for its horizontal copy within the target and for the intermediate bitmaps of a keyed part. Returning only the axes would force both callers to resolve the negative sizes again, which is part of the repetition I want to remove.

The repeat arguments need care. In the present lambda they follow from the target origin, so that copying within the target starts only where the first tile is sure to have landed. An opaque part is tiled directly at `x` and `y`, while a keyed part goes into an intermediate image and is tiled at 0, 0. I therefore compute the layout before any DC exists and pass `keyed || x >= 0` and `keyed || y >= 0`. With `x` at -4 and no key this gives false, as `ox >= 0` does now, and with a key it gives true, as an `ox` of 0 does now.

I do not carry the two bit-clearing lines over. They matter only if `TileAxis` looks at its partial-first argument for a stretched axis. It should return its single stretched span before reaching that argument, and this is the one fact outside these lines that has to be confirmed before the clearing goes. If it holds, the lines have no effect in either copy. None of the modes passed by the edges, the corners or the button sets both bits of one axis anyway.

The edges repeat a different rule. Each function subtracts the middle piece's length from the edge, gives the rest to the end pieces that exist, and falls back to stretching the middle piece over everything. The horizontal and vertical versions differ only in which dimension they use. `SplitEdge` holds that arithmetic once and returns the three lengths, so what remains in each function is three draws along its own direction.

An example shows that the numbers do not move. Take an edge 25 pixels long with a middle piece of 10 and both ends present. Now `extra` is 15, `lastLen` is 15 / 2 = 7 and `firstLen` is 7 + 1 = 8, so the middle piece starts at 8 and the last one at 18. `SplitEdge` returns 15 - 7 = 8, 10 and 7, which gives the same starts. With an edge of 11, `extra` is 1: the present code gives the last piece 0 and the first piece 1, and the new subtraction gives 1 and 0 as well.

The fallback changes form but not outcome. Today an edge of 8 with a middle piece of 10 takes the else branch and makes one draw call over the 8 pixels. `SplitEdge` returns 0, 8 and 0 there, so the edge functions now also ask for two end pieces of length 0. `LayOutPart` refuses a zero size at once, for the picture and for the mask alike, so those calls draw nothing. In exchange the edge functions need no branch of their own. The order of first, last and middle stays, which matters if pieces ever overlap.

The third repetition is the region data. `ScanShape` and the end of `BuildShapeFromMasks` each size a buffer, fill an `RGNDATAHEADER`, copy the header and the rectangles, and call `ExtCreateRegion`. `RegionFromRects` now does this for both. Three rectangles still make a block of 32 + 48 = 80 bytes, with `nCount` 3, `nRgnSize` 48 and the bound set to the whole window. An empty list gives an empty region, which is what `BuildShapeFromMasks` returns today, and `ScanShape` keeps its own earlier return of the base shape.

I considered going further and letting one routine walk the tiles for both the drawing and the mask. The two loops look similar, but the drawing must choose between `BitBlt` and `StretchBlt` and then fill the repeated tiles from the target itself, whereas the mask clips every tile to the pieces outside the base rectangle. A common walker would need callbacks for nearly all of its work. Sharing the layout is the useful boundary, because that is where the two could drift apart.

Sharing does have a cost for testing. `GetComposedShape`, which the frame tests call, reads the shape back from composed pixels so that it can be compared with the one built from masks. A mistake inside `LayOutPart` or `SplitEdge` would now shift both results together, and the comparison would still pass. `ScanShape` still finds its runs from the pixels on its own, so the check keeps its value for stretching, key colours and clipping, but it no longer guards the placement rules by itself.

Tests should therefore pin placement in absolute coordinates. Useful cases are an edge with an odd remainder and both ends, an edge with only one end piece, and an edge shorter than its middle piece. A tiled end whose length is not a multiple of the part should show its partial tile on the inner side, next to the middle piece, for the first piece and the last one alike, as the modes ask today. A keyed button at its own size covers the -1 sizes that `DrawButtons` passes.

Everything that other code calls keeps its signature, and the helpers are local to the file. The containers' and fixtures' calls to `LoadSkinBitmaps` and `SetButtonPlacement` need no attention. A caller should notice no difference: the same blits run with the same arguments in the same order. The gain is that the next change to how parts are laid out is made in one place and reaches the shape and the picture together.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr DWORD kRopDSna = 0x00220326;  // dest AND NOT source
+
+// How a part fills its place (the mode of DrawSkinPart and PartDrawer). An
+// axis that is not stretched is tiled, its partial tile last unless the
+// partial-first flag is set; for a stretched axis that flag means nothing.
+constexpr int kStretchX = 1;
+constexpr int kStretchY = 2;
+constexpr int kPartialFirstX = 4;
+constexpr int kPartialFirstY = 8;
+constexpr int kStretchBoth = kStretchX | kStretchY;
 
 // A 32-bit top-down DIB section of w x h; *bits receives its pixels.
 HBITMAP CreateCanvas(HDC dc, int w, int h, DWORD** bits) {
@@ -60,6 +69,23 @@
     std::fill(line + hole.right, line + W, pixel);
   }
   std::fill(bits + static_cast<size_t>(hole.bottom) * W, bits + static_cast<size_t>(H) * W, pixel);
+}
+
+// The region made of rects, which lie inside W x H; an empty region when
+// there are none.
+HRGN RegionFromRects(const std::vector<RECT>& rects, int W, int H) {
+  if (rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+  const size_t bytes = rects.size() * sizeof(RECT);
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(RGNDATAHEADER);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  header.nRgnSize = static_cast<DWORD>(bytes);
+  header.rcBound = RECT{0, 0, W, H};
+  std::vector<BYTE> data(sizeof(header) + bytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), rects.data(), bytes);
+  return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 // The window's shape read from the composed pixels: the base rectangle plus
@@ -91,16 +117,7 @@
   }
   HRGN shape = base.IsRectEmpty() ? ::CreateRectRgn(0, 0, 0, 0) : ::CreateRectRgnIndirect(&base);
   if (!shape || runs.empty()) return shape;
-  std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-  RGNDATAHEADER header{};
-  header.dwSize = sizeof(RGNDATAHEADER);
-  header.iType = RDH_RECTANGLES;
-  header.nCount = static_cast<DWORD>(runs.size());
-  header.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-  header.rcBound = RECT{0, 0, W, H};
-  std::copy_n(reinterpret_cast<const BYTE*>(&header), sizeof(header), data.data());
-  std::copy_n(reinterpret_cast<const BYTE*>(runs.data()), runs.size() * sizeof(RECT), data.data() + sizeof(header));
-  HRGN pixels = ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  HRGN pixels = RegionFromRects(runs, W, H);
   if (pixels) {
     ::CombineRgn(shape, shape, pixels, RGN_OR);
     ::DeleteObject(pixels);
@@ -143,6 +160,37 @@
   }
   if (partial && !partialFirst) out.drawn.push_back({pos, partial, 0, partial});
   return out;
+}
+
+// The tiles of one part in its place.
+struct PartTiles {
+  Axis cols, rows;
+};
+// Lays out a part over cx x cy, for the picture and the shape alike. A
+// negative size becomes the part's own. False when there is nothing to draw.
+// repeatX and repeatY: as repeat of TileAxis.
+bool LayOutPart(const CQVFileBitmap& part, int& cx, int& cy, int mode, bool repeatX, bool repeatY, PartTiles& tiles) {
+  if (!part.Exists() || cx == 0 || cy == 0) return false;
+  int pw = part.Width(), ph = part.Height();
+  if (cx < 0) cx = pw;
+  if (cy < 0) cy = ph;
+  tiles.cols = TileAxis(cx, pw, mode & kStretchX, mode & kPartialFirstX, repeatX);
+  tiles.rows = TileAxis(cy, ph, mode & kStretchY, mode & kPartialFirstY, repeatY);
+  return true;
+}
+
+// The lengths of an edge's three pieces.
+struct EdgeSplit {
+  int first, middle, last;
+};
+// The middle piece keeps its own length and the end pieces share the rest,
+// the first taking the odd pixel. With no rest, or no end piece to take it,
+// the middle piece covers the whole edge.
+EdgeSplit SplitEdge(int length, bool hasFirst, int middle, bool hasLast) {
+  int extra = length - middle;
+  if (extra <= 0 || (!hasFirst && !hasLast)) return {0, length, 0};
+  int last = !hasLast ? 0 : hasFirst ? extra / 2 : extra;
+  return {extra - last, middle, last};
 }
 
 // The source position of destination position k of a span, as the nearest-
@@ -332,12 +380,12 @@
 
 void CQVSidePanel::DrawSkinPart(HDC dc, int x, int y, const CQVFileBitmap& part, int cx, int cy, int mode,
                                 COLORREF key) {
-  if (!part.Exists() || cx == 0 || cy == 0) return;
-  int pw = part.Width(), ph = part.Height();
-  if (cx < 0) cx = pw;
-  if (cy < 0) cy = ph;
-  if (mode & 1) mode &= ~4;
-  if (mode & 2) mode &= ~8;
+  // Copying within the target is only done from on-surface origins, where the
+  // first tile is sure to have landed. A keyed part is tiled at (0, 0) of an
+  // intermediate image, an opaque one at (x, y) of dc.
+  bool keyed = key != CLR_INVALID;
+  PartTiles tiles;
+  if (!LayOutPart(part, cx, cy, mode, keyed || x >= 0, keyed || y >= 0, tiles)) return;
   // Fills the rest of an axis's full tiles by copying what is already done,
   // doubling each time: copy(done, n) copies the first n pixels to done.
   auto repeat = [](const Axis& a, auto copy) {
@@ -352,11 +400,8 @@
   if (!src) return;
   HGDIOBJ oldSrc = ::SelectObject(src, part.GetHandle());
   // Puts the tiles from the part into target, whose (0, 0) is at (ox, oy).
-  // Copying within target is only done from on-surface origins, where the
-  // first tile is sure to have landed.
   auto tile = [&](HDC target, int ox, int oy) {
-    Axis cols = TileAxis(cx, pw, mode & 1, mode & 4, ox >= 0);
-    Axis rows = TileAxis(cy, ph, mode & 2, mode & 8, oy >= 0);
+    const Axis &cols = tiles.cols, &rows = tiles.rows;
     int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
     for (const Span& c : cols.drawn)
       for (const Span& r : rows.drawn) {
@@ -421,16 +466,10 @@
   const CQVFileBitmap& f = GetPartBitmap(first);
   const CQVFileBitmap& m = GetPartBitmap(middle);
   const CQVFileBitmap& l = GetPartBitmap(last);
-  int extra = cx - m.Width();
-  if (extra > 0 && (f.Exists() || l.Exists())) {
-    int lastLen = !l.Exists() ? 0 : f.Exists() ? extra / 2 : extra;
-    int firstLen = !f.Exists() ? 0 : lastLen != 0 ? lastLen + extra % 2 : extra;
-    draw(x, y, f, firstLen, cy, 2);
-    draw(x + firstLen + m.Width(), y, l, lastLen, cy, 6);
-    draw(x + firstLen, y, m, m.Width(), cy, 3);
-  } else {
-    draw(x, y, m, cx, cy, 3);
-  }
+  EdgeSplit s = SplitEdge(cx, f.Exists(), m.Width(), l.Exists());
+  draw(x, y, f, s.first, cy, kStretchY);
+  draw(x + s.first + s.middle, y, l, s.last, cy, kStretchY | kPartialFirstX);
+  draw(x + s.first, y, m, s.middle, cy, kStretchBoth);
 }
 
 void CQVSidePanel::DrawVerticalEdge(const PartDrawer& draw, int x, int y, int cx, int cy, int first, int middle, int last) const {
@@ -438,16 +477,10 @@
   const CQVFileBitmap& f = GetPartBitmap(first);
   const CQVFileBitmap& m = GetPartBitmap(middle);
   const CQVFileBitmap& l = GetPartBitmap(last);
-  int extra = cy - m.Height();
-  if (extra > 0 && (f.Exists() || l.Exists())) {
-    int lastLen = !l.Exists() ? 0 : f.Exists() ? extra / 2 : extra;
-    int firstLen = !f.Exists() ? 0 : lastLen != 0 ? lastLen + extra % 2 : extra;
-    draw(x, y, f, cx, firstLen, 1);
-    draw(x, y + firstLen + m.Height(), l, cx, lastLen, 9);
-    draw(x, y + firstLen, m, cx, m.Height(), 3);
-  } else {
-    draw(x, y, m, cx, cy, 3);
-  }
+  EdgeSplit s = SplitEdge(cy, f.Exists(), m.Height(), l.Exists());
+  draw(x, y, f, cx, s.first, kStretchX);
+  draw(x, y + s.first + s.middle, l, cx, s.last, kStretchX | kPartialFirstY);
+  draw(x, y + s.first, m, cx, s.middle, kStretchBoth);
 }
 
 void CQVSidePanel::ComposeSkinParts(const PartDrawer& draw, int W, int H) const {
@@ -464,10 +497,10 @@
   DrawHorizontalEdge(draw, bl, H - t.bottom, W - bl - br, t.bottom, 11, 10, 9);
   DrawVerticalEdge(draw, 0, p0.Height(), t.left, H - p0.Height() - p12.Height(), 15, 14, 13);
   DrawVerticalEdge(draw, W - t.right, p4.Height(), t.right, H - p4.Height() - p8.Height(), 5, 6, 7);
-  draw(0, 0, p0, tl, p0.Height(), 3);
-  draw(W - tr, 0, p4, tr, p4.Height(), 3);
-  draw(0, H - p12.Height(), p12, bl, p12.Height(), 3);
-  draw(W - br, H - p8.Height(), p8, br, p8.Height(), 3);
+  draw(0, 0, p0, tl, p0.Height(), kStretchBoth);
+  draw(W - tr, 0, p4, tr, p4.Height(), kStretchBoth);
+  draw(0, H - p12.Height(), p12, bl, p12.Height(), kStretchBoth);
+  draw(W - br, H - p8.Height(), p8, br, p8.Height(), kStretchBoth);
 }
 
 CPoint CQVSidePanel::ButtonOrigin(int W, int H) const {
@@ -489,7 +522,7 @@
   const CRect& p = m_rcButtonPlacement;
   if (!((p.left >= 0 || p.right >= 0) && (p.top >= 0 || p.bottom >= 0))) return;
   CPoint o = ButtonOrigin(W, H);
-  DrawSkinPart(dc, o.x, o.y, GetButtonBitmap(), -1, -1, 3, m_crKey);
+  DrawSkinPart(dc, o.x, o.y, GetButtonBitmap(), -1, -1, kStretchBoth, m_crKey);
 }
 
 void CQVSidePanel::DrawCaption(HDC dc, int W, int H) const {
@@ -613,20 +646,15 @@
   });
   ComposeSkinParts(
       [&](int x, int y, const CQVFileBitmap& part, int cx, int cy, int mode) {
-        if (!part.Exists() || cx == 0 || cy == 0) return;
+        // Every tile copied from the part: what the composition's copies
+        // from tiles already drawn amount to.
+        PartTiles tiles;
+        if (!LayOutPart(part, cx, cy, mode, false, false, tiles)) return;
         const BYTE* bits = part.GetOpaqueMask(key);
         if (!bits) return;
-        int pw = part.Width(), ph = part.Height();
-        if (cx < 0) cx = pw;
-        if (cy < 0) cy = ph;
-        if (mode & 1) mode &= ~4;
-        if (mode & 2) mode &= ~8;
-        // Every tile copied from the part: what the composition's copies
-        // from tiles already drawn amount to.
-        Axis cols = TileAxis(cx, pw, mode & 1, mode & 4, false);
-        Axis rows = TileAxis(cy, ph, mode & 2, mode & 8, false);
-        for (const Span& c : cols.drawn)
-          for (const Span& r : rows.drawn) {
+        int pw = part.Width();
+        for (const Span& c : tiles.cols.drawn)
+          for (const Span& r : tiles.rows.drawn) {
             CRect to(x + c.dst, y + r.dst, x + c.dst + c.len, y + r.dst + r.len);
             ForEachPieceOutside(to, base, W, H, [&](int x0, int y0, int x1, int y1) {
               CopyMask(mask, W, x, y, c, r, bits, pw, x0, y0, x1, y1, m_shapeMap);
@@ -700,17 +728,7 @@
     bandTop = row;
   }
   emit(*band, bandTop, H);
-  if (rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
-  std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  RGNDATAHEADER header{};
-  header.dwSize = sizeof(RGNDATAHEADER);
-  header.iType = RDH_RECTANGLES;
-  header.nCount = static_cast<DWORD>(rects.size());
-  header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  header.rcBound = RECT{0, 0, W, H};
-  std::memcpy(data.data(), &header, sizeof(header));
-  std::memcpy(data.data() + sizeof(header), rects.data(), rects.size() * sizeof(RECT));
-  return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  return RegionFromRects(rects, W, H);
 }
 
 BOOL CQVSidePanel::UpdateShape() {
